The mixed-history test ends by undoing to the start and redoing to the end, but it compares the labels only at those two ends. A step that restores a wrong intermediate state can go unnoticed there. The closing walk should check the labels at every state it passes, in both directions.

The closing part of the test empties the undo list with a bare `while (project->ado->undo())` loop and compares `state()` with `done.front()`. It then empties the redo list the same way and compares with `last`. Nothing is compared inside either loop, so the states between the two ends pass unchecked. The header comment promises that after each undo and redo the labels are those of the state the session is at, and this walk does not verify that. The gap matters because a faulty undo can be masked: if one step puts back wrong points and an earlier step then restores a whole list, the start still looks right.

The expected labels are already at hand. The assertion just before this part ties `done.size()` to `stepCount() + 1`, so `done` holds one entry per state, and `undone` holds the states that redo should reach. I therefore move entries between these two vectors during the walk and compare `state()` with `done.back()` after each move. Recording fresh snapshots on the way back and comparing them on the way forward would be weaker, because a wrong state reached by undo would become the expectation.

Take `done` as A, B, C and `undone` as D. At present the walk compares A after all undos and D after all redos, and never looks at B or C. With the new loops, the way back expects B and then A, and the way forward expects B, C and D. If `done` holds only A and `undone` is empty, neither loop body runs and the checks at the two ends still apply.

The old loops also establish that undo and redo eventually answer none, so I keep that as an explicit `EXPECT_FALSE` once each vector says the end is reached. This also catches a history that has more steps than the vectors record. The comparisons at both ends stay after those calls, and `last` is no longer needed because `done.back()` is that state after the forward walk. The comparisons inside the loops are `ASSERT_EQ` with the direction and step number, so a failure names the first wrong state. The header comment should mention the walk as well.

@@ -1,7 +1,8 @@
 // Long mixed histories: random edits of every kind (merged ones, drags,
 // eraser strokes, whole-set steps, detector runs) interleaved with undo and
 // redo.  After each, the labels are exactly those of the history state the
-// session is at.
+// session is at; a mixed history is at last walked back to its start and
+// forward to its end the same way.
 
 #include <algorithm>
 #include <functional>
@@ -172,14 +173,22 @@
       ASSERT_EQ(project->ado->stepCount() + 1, done.size()) << "round " << round;
       ASSERT_EQ(state(), done.back()) << "round " << round << ", edit " << pick;
     }
-    // Back to the start, and forward to the last state redo reaches.
-    const std::string last = undone.empty() ? state() : undone.front();
-    while (project->ado->undo()) {
-    }
+    // Back to the start, and forward to the last state redo reaches, through
+    // the labels of every state between.
+    while (done.size() > 1) {
+      ASSERT_TRUE(project->ado->undo().has_value());
+      undone.push_back(done.back()), done.pop_back();
+      ASSERT_EQ(state(), done.back()) << "back at step " << done.size() - 1;
+    }
+    EXPECT_FALSE(project->ado->undo().has_value());
     EXPECT_EQ(state(), done.front());
-    while (project->ado->redo()) {
-    }
-    EXPECT_EQ(state(), last);
+    while (!undone.empty()) {
+      ASSERT_TRUE(project->ado->redo().has_value());
+      done.push_back(undone.back()), undone.pop_back();
+      ASSERT_EQ(state(), done.back()) << "forward at step " << done.size() - 1;
+    }
+    EXPECT_FALSE(project->ado->redo().has_value());
+    EXPECT_EQ(state(), done.back());
   }
 }
 
